The bitmap benchmarks measure the container on px24RGB images alone. Nothing shows how Fill, Assign, the Scanline row copy or a fresh Allocate + Fill behave for gray scans or for images with an alpha byte, so a slowdown confined to those formats goes unnoticed. Please run the same measurements on px8g and px32RGB images of the same dimensions, in memory and in a file. Each needs its plain memory floor on the same number of bytes in the same run. The existing px24RGB benchmarks must keep their names and meaning, because bench/raw_peers.sh computes its ratios from this output.

The present code fixes the pixel format in two places that have to agree. `kBytes` is `size_t(kSide) * kSide * 3`, where the 3 is the byte count of a px24RGB pixel, and both `MakeBitmap` and `BM_Bitmap_AllocateFill` pass px24RGB to `Allocate`. The floors, the `Block` helper and `SetBytes` then all use `kBytes`. So the only thing a benchmark can vary is the location, which arrives in `state.range(0)`.

That matters because the format is likely to decide which path a fill takes. A px24RGB pixel repeats every three bytes, which is the awkward case for wide stores. A px8g pixel is one byte, so its fill can probably come down to a memset, and a px32RGB pixel lines up with a 32-bit store. If one of those paths falls back to a pixel loop, the present output says nothing about it.

I choose px8g and px32RGB because they sit on either side of px24RGB in pixel size and are ordinary formats for gray scans and for images with an alpha byte. I leave px1g out: at 8192 x 8192 it takes only 8 MiB, which can fit in a processor cache, so its throughput would not compare with the others. The 48-bit format would add a lot of running time for little extra insight.

The sizes follow from `PixelFormatBits`. For px24RGB, `ImageBytes` gives 8192 * 8192 * 24 / 8 = 201326592 bytes, exactly the value of `kBytes` today. For px8g it gives 67108864 bytes (64 MiB), and for px32RGB 268435456 bytes (256 MiB). With 8192 pixels per row, each of these row lengths is a multiple of four bytes, so 32-bit row alignment adds no padding and the byte count matches what the bitmap really holds.

The obvious way to add a format is a second `Arg`, read through `state.range(1)`. I reject it because Google Benchmark puts every argument into the name: `BM_Bitmap_Fill/0` would become something like `BM_Bitmap_Fill/0/5`. The script that prints the ratios most likely finds its rows by name, so the px24RGB rows have to keep the names they have now.

Templates with `BENCHMARK_TEMPLATE` have the same drawback, since the template argument ends up in the name, also for px24RGB. `BENCHMARK_CAPTURE` always adds a case name. `benchmark::RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so one helper can register px24RGB under the bare name and the other formats with a suffix. The functions gain a `TPXPixelFormat` parameter, and the `BENCHMARK` lines give way to calls of that helper.

The helper also holds the settings that each `BENCHMARK` line repeats today: milliseconds, real time and, for the bitmap benchmarks, the pair `pxMemory` and `pxFile`. The floors take no location, so the helper needs to know which of the two kinds it is registering. The call runs from the initialiser of a namespace-scope constant, which is also when the macro registers. The constants are marked `[[maybe_unused]]`, because nothing reads them afterwards.

As an example, take the registration of `BM_Bitmap_Fill`. Under the present lines it yields `BM_Bitmap_Fill/0/real_time` and `BM_Bitmap_Fill/1/real_time`, both on 201326592 bytes. Under the new lines those two names come out first and unchanged, followed by `BM_Bitmap_Fill/px8g/0/real_time` and its file counterpart on 67108864 bytes, and then the px32RGB pair on 268435456 bytes. The suffix comes from `PixelFormatName`, so it reads the same as the name in the source.

The floors have to follow the format as well. Large blocks should show a similar throughput whatever their exact size, but 64 MiB may still gain from a big last-level cache where 192 MiB does not. A px8g fill compared with a 192 MiB memset could then look better than it is. `BM_Floor_Memset/px8g` therefore writes 64 MiB, and the memcpy and fresh huge-page floors scale the same way.

`Block` changes with that. It now carries its own size, which the allocation, the first touch and the release all use, and the floors use it for their memset and memcpy too. Its members must be declared with the size before the pointer, because the pointer's initialiser reads the size. Swapping the two would allocate an indeterminate number of bytes.

The fill value needs care. `Fill` takes a double, and the present constants are colours: `kColour` is 0x00336699 and `MakeBitmap` uses 0x123456. For px8g a gray level is the sensible argument, and handing over 3368601 would measure whatever the container does with an out-of-range value. So px8g gets the low byte, 0x99 or 153 for the timed fill and 0x56 or 86 for the initial one. px24RGB and px32RGB still receive the full colour. How `Fill` sets the alpha byte of px32RGB remains to be checked, but the number of bytes written should not depend on it.

The rest of each benchmark stays as it is. `BM_Bitmap_Fill` still refuses to run when the bitmap is not in the requested location, and `BM_Bitmap_Assign` still reports a changed location after its loop. Those checks now cover the new formats too, which is useful because the location follows the size and the threshold rather than being requested directly.

There is a cost. The number of benchmarks triples, and the px32RGB assign and row copy each hold two images, 512 MiB in memory or in temporary files. Where that space is missing, the null check after `MakeBitmap` should skip the benchmark with an error, provided `Allocate` reports the failure by returning false. Someone who wants only the old set can filter by name. The 1.5x and one-third targets were set for px24RGB, so the header says that they apply there and that the other formats are there for comparison.

What I would pin down is the list of names. Running the program with `--benchmark_list_tests` should show every px24RGB name exactly as today, each followed by its px8g and px32RGB variants. It also has to be checked that bench/raw_peers.sh matches whole names and not mere prefixes such as `BM_Bitmap_Fill`, because a prefix match would now find the extra rows too. px24RGB comes first in `kFormats`, so a script that takes the first match still gets the right row.

@@ -4,11 +4,15 @@
 // ratios. Targets: memory Fill and Assign within 1.5x of memset/memcpy, Allocate + Fill within
 // 1.5x of a memset into a fresh huge-page block, and the file location at least a third of the
 // in-memory throughput while the file stays in the page cache.
+//
+// The targets are for px24RGB. The same benchmarks run on px8g (64 MiB) and px32RGB (256 MiB)
+// images for comparison, floors included, with the format in the name: BM_Bitmap_Fill/px8g/0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bitmap/pxbitmap.h"
 #include "platform/pxsystem.h"
@@ -16,83 +20,117 @@
 namespace {
 
 constexpr int32_t kSide = 8192;
-constexpr size_t kBytes = size_t(kSide) * kSide * 3;
 constexpr TColor kColour = 0x00336699;
+constexpr TPXPixelFormat kFormats[] = {px24RGB, px8g, px32RGB};
+
+// Bytes of a kSide x kSide image; its rows need no padding in any of kFormats.
+constexpr size_t ImageBytes(TPXPixelFormat format)
+{
+    return size_t(kSide) * kSide * size_t(PixelFormatBits(format)) / 8;
+}
+
+// What Fill is given: a gray level for px8g (the low byte of colour), else the colour itself.
+double FillValue(TPXPixelFormat format, TColor colour)
+{
+    return double(format == px8g ? colour & 0xFF : colour);
+}
 
 // A block of the image's size, touched once so that its pages exist.
 struct Block {
-    uint8_t* p = static_cast<uint8_t*>(PXSystemAlloc(kBytes));
-    Block() { std::memset(p, 1, kBytes); }
-    ~Block() { PXSystemFree(p, kBytes); }
+    const size_t size;  // before p, whose initialiser reads it
+    uint8_t* const p = static_cast<uint8_t*>(PXSystemAlloc(size));
+    explicit Block(TPXPixelFormat format) : size(ImageBytes(format)) { std::memset(p, 1, size); }
+    ~Block() { PXSystemFree(p, size); }
 };
 
-std::unique_ptr<TPXBitmap> MakeBitmap(TPXLocation location)
+std::unique_ptr<TPXBitmap> MakeBitmap(TPXLocation location, TPXPixelFormat format)
 {
     auto b = std::make_unique<TPXBitmap>();
     // The location follows the size: a threshold of 0 sends every allocation to a file.
     b->SetFileThreshold(location == pxFile ? 0 : INT64_MAX);
-    if (!b->Allocate(kSide, kSide, px24RGB))
+    if (!b->Allocate(kSide, kSide, format))
         return nullptr;
-    b->Fill(double(0x00FFFFFF & 0x123456));
+    b->Fill(FillValue(format, 0x123456));
     return b;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes)); }
+void SetBytes(benchmark::State& state, TPXPixelFormat format)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(format)));
+}
+
+// Registers fn once per format, with locations also once per storage location. px24RGB keeps the
+// bare name, by which its results are known outside; the other formats append theirs.
+bool RegisterFormats(const char* name, void (*fn)(benchmark::State&, TPXPixelFormat), bool locations)
+{
+    for (TPXPixelFormat format : kFormats) {
+        std::string fullName = name;
+        if (format != px24RGB)
+            fullName += std::string("/") + PixelFormatName(format);
+        auto* b = benchmark::RegisterBenchmark(fullName.c_str(), fn, format);
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (locations)
+            b->Arg(pxMemory)->Arg(pxFile);
+    }
+    return true;
+}
 
 // --- floors ------------------------------------------------------------------------------------
-void BM_Floor_Memset(benchmark::State& state)
+void BM_Floor_Memset(benchmark::State& state, TPXPixelFormat format)
 {
-    Block dst;
+    Block dst(format);
     for (auto _ : state) {
-        std::memset(dst.p, 0x5A, kBytes);
+        std::memset(dst.p, 0x5A, dst.size);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Floor_Memset)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kMemsetFormats = RegisterFormats("BM_Floor_Memset", BM_Floor_Memset, false);
 
-void BM_Floor_Memcpy(benchmark::State& state)
+void BM_Floor_Memcpy(benchmark::State& state, TPXPixelFormat format)
 {
-    Block src, dst;
+    Block src(format), dst(format);
     for (auto _ : state) {
-        std::memcpy(dst.p, src.p, kBytes);
+        std::memcpy(dst.p, src.p, dst.size);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Floor_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kMemcpyFormats = RegisterFormats("BM_Floor_Memcpy", BM_Floor_Memcpy, false);
 
 // A fresh block advised to use huge pages, filled once, returned.
-void BM_Floor_FreshHugePageMemset(benchmark::State& state)
+void BM_Floor_FreshHugePageMemset(benchmark::State& state, TPXPixelFormat format)
 {
+    const size_t bytes = ImageBytes(format);
     for (auto _ : state) {
-        void* p = PXSystemAlloc(kBytes);
-        std::memset(p, 0x5A, kBytes);
+        void* p = PXSystemAlloc(bytes);
+        std::memset(p, 0x5A, bytes);
         benchmark::ClobberMemory();
-        PXSystemFree(p, kBytes);
+        PXSystemFree(p, bytes);
     }
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Floor_FreshHugePageMemset)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kFreshMemsetFormats =
+    RegisterFormats("BM_Floor_FreshHugePageMemset", BM_Floor_FreshHugePageMemset, false);
 
 // --- the bitmap --------------------------------------------------------------------------------
-void BM_Bitmap_Fill(benchmark::State& state)
+void BM_Bitmap_Fill(benchmark::State& state, TPXPixelFormat format)
 {
-    auto b = MakeBitmap(TPXLocation(state.range(0)));
+    auto b = MakeBitmap(TPXLocation(state.range(0)), format);
     if (!b || b->Location() != TPXLocation(state.range(0))) {
         state.SkipWithError("allocation");
         return;
     }
     for (auto _ : state)
-        b->Fill(double(kColour));
-    SetBytes(state);
+        b->Fill(FillValue(format, kColour));
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Bitmap_Fill)->Arg(pxMemory)->Arg(pxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kFillFormats = RegisterFormats("BM_Bitmap_Fill", BM_Bitmap_Fill, true);
 
-void BM_Bitmap_Assign(benchmark::State& state)
+void BM_Bitmap_Assign(benchmark::State& state, TPXPixelFormat format)
 {
-    auto src = MakeBitmap(TPXLocation(state.range(0)));
-    auto dst = MakeBitmap(TPXLocation(state.range(0)));
+    auto src = MakeBitmap(TPXLocation(state.range(0)), format);
+    auto dst = MakeBitmap(TPXLocation(state.range(0)), format);
     if (!src || !dst) {
         state.SkipWithError("allocation");
         return;
@@ -101,16 +139,16 @@
         dst->Assign(src.get());
     if (dst->Location() != TPXLocation(state.range(0)))
         state.SkipWithError("location changed");
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Bitmap_Assign)->Arg(pxMemory)->Arg(pxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kAssignFormats = RegisterFormats("BM_Bitmap_Assign", BM_Bitmap_Assign, true);
 
 // Row by row through Scanline, as format readers and writers work: the source read-only, the
 // destination write-only (whole rows are replaced), the source row held by LockScanline.
-void BM_Bitmap_ScanlineCopy(benchmark::State& state)
+void BM_Bitmap_ScanlineCopy(benchmark::State& state, TPXPixelFormat format)
 {
-    auto src = MakeBitmap(TPXLocation(state.range(0)));
-    auto dst = MakeBitmap(TPXLocation(state.range(0)));
+    auto src = MakeBitmap(TPXLocation(state.range(0)), format);
+    auto dst = MakeBitmap(TPXLocation(state.range(0)), format);
     if (!src || !dst) {
         state.SkipWithError("allocation");
         return;
@@ -127,25 +165,25 @@
         dst->Scanline(0);  // the last row goes back to the file
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Bitmap_ScanlineCopy)->Arg(pxMemory)->Arg(pxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kScanlineFormats = RegisterFormats("BM_Bitmap_ScanlineCopy", BM_Bitmap_ScanlineCopy, true);
 
 // A new bitmap every time: storage obtained, filled, released.
-void BM_Bitmap_AllocateFill(benchmark::State& state)
+void BM_Bitmap_AllocateFill(benchmark::State& state, TPXPixelFormat format)
 {
     for (auto _ : state) {
         TPXBitmap b;
         b.SetFileThreshold(state.range(0) == pxFile ? 0 : INT64_MAX);
-        if (!b.Allocate(kSide, kSide, px24RGB)) {
+        if (!b.Allocate(kSide, kSide, format)) {
             state.SkipWithError("allocation");
             return;
         }
-        b.Fill(double(kColour));
+        b.Fill(FillValue(format, kColour));
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, format);
 }
-BENCHMARK(BM_Bitmap_AllocateFill)->Arg(pxMemory)->Arg(pxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kAllocateFormats = RegisterFormats("BM_Bitmap_AllocateFill", BM_Bitmap_AllocateFill, true);
 
 }  // namespace
